The tests that record from a real PulseAudio server run every take with the default length cap, which a take of a few seconds cannot reach. We want coverage of a capped take from end to end, for a mono source and a stereo one: the saved file should hold exactly the permitted number of mono samples, so that a broken cap does not go unnoticed.

`record_for` calls `start_recording(recorder)` with nothing else, so the cap is always the default, `kMaxTakeSamples`. That constant is (0xFFFFFFFF - 36) / 2, or 2147483629 samples, which is more than thirteen hours of sound at 44100 Hz. No test that records through this helper for a few seconds can come near it. `start_recording` already accepts a `limit` in samples, so the behaviour exists, but the helper gives a test no way to ask for it.

I give `record_for` a second parameter, `limit`, whose default is `kMaxTakeSamples`, and pass it on. `limit` comes after the `find` argument of `start_recording`, so the call must now name `platform::default_input_device`. That is the declared default of `find`, so a plain `record_for(2.5)` opens the same device with the same cap as today. The alternative is to write start, sleep, stop and file reading again inside each new test, but that would repeat what the helper is there to do. `SampleBuffer` could also be tested directly with a small limit, and probably is elsewhere, but that would not show that the limit survives the way from `start_recording` to the saved file.

Two sources are worth pinning down. The sine source of the test services is mono at 44100 Hz. There, `record_for(2.5)` gives a take whose length follows the recording time, while `record_for(2.5, 4410)` should give exactly 4410 samples, a tenth of a second. The second source is a stereo s16 monitor at 48000 Hz with a limit of 4800. It matters because the limit is counted in mono samples: code that counted interleaved samples instead would stop at 2400, and the equality check would catch it.

The main risk is timing, because a null sink's monitor may deliver its first sound late. Recording for 2.5 seconds while asking for only a tenth of a second leaves a wide margin for a slow start. I compare with equality rather than an upper bound, because an upper bound would also accept a take that stops short. `SampleBuffer` is documented to stop growing when a take reaches the limit, so exactly `limit` samples is the right expectation. I do not check loudness, since the first tenth of a second from a monitor may well be silence.

Each new test also checks the sample rate and that the file has one channel, so a wrong source or a wrong header is not mistaken for a fault in the cap. The sine test skips when `XDG_RUNTIME_DIR` is unset, because it needs the services' server. The stereo test starts its own `PulseDaemon` and selects its monitor with `pactl`, in the same way as the 24-bit test that follows it, so it does not disturb the shared server.

@@ -29,11 +29,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Records for about `seconds` and reads the take file back (and removes it).
-Take record_for(double seconds) {
+// Records for about `seconds` and reads the take file back (and removes it). `limit` caps the
+// take's length in mono samples.
+Take record_for(double seconds, std::size_t limit = kMaxTakeSamples) {
   Recorder recorder;
   Take take;
-  auto started = start_recording(recorder);
+  auto started = start_recording(recorder, platform::default_input_device, limit);
   if (auto* f = std::get_if<Failure>(&started)) {
     ADD_FAILURE() << f->text;
     return take;
@@ -99,6 +100,28 @@
   EXPECT_GT(loudest(take.samples), 1000);
 }
 
+TEST(PulseRecording, ATakeStopsGrowingAtItsLimit) {
+  if (!std::getenv("XDG_RUNTIME_DIR")) GTEST_SKIP() << "no sound server: run under scripts/with-services.sh";
+  constexpr std::size_t limit = 4410;  // 0.1 s, far less than arrives in 2.5 s
+  Take take = record_for(2.5, limit);
+  EXPECT_EQ(take.rate, 44100u);
+  EXPECT_EQ(take.channels_in_file, 1);
+  EXPECT_EQ(take.samples.size(), limit);
+}
+
+// The limit counts the samples of the mono take, not the interleaved ones of the source.
+TEST(PulseRecording, TheLimitOfAStereoTakeCountsMonoSamples) {
+  testing::PulseDaemon daemon({"module-null-sink sink_name=kivo_limit format=s16le channels=2 rate=48000",
+                               "module-sine sink=kivo_limit frequency=440"});
+  ASSERT_TRUE(daemon.ok());
+  ASSERT_TRUE(daemon.pactl({"set-default-source", "kivo_limit.monitor"}));
+  constexpr std::size_t limit = 4800;  // 0.1 s, so that a monitor that starts late still fills it
+  Take take = record_for(2.5, limit);
+  EXPECT_EQ(take.rate, 48000u);
+  EXPECT_EQ(take.channels_in_file, 1);
+  EXPECT_EQ(take.samples.size(), limit);
+}
+
 TEST(PulseRecording, A24BitSourceIsRefusedByName) {
   testing::PulseDaemon daemon({"module-null-sink sink_name=kivo_s24 format=s24le"});
   ASSERT_TRUE(daemon.ok());
